A text stored with _SetChunkMessage can hold several lines separated by carriage returns or line feeds, as text events in song files sometimes do. Today it goes into the ring as one line with the break characters still in it, and everything past the single-line cut is lost. Please store such a text as separate lines in order, each with the usual position stamp and none holding a break character. Blank lines in between need not appear. A text without line breaks, including an empty one, must give the same line as today.

_SetChunkMessage copies at most 999 characters of the text, terminates the copy, and formats the whole copy with a single %s behind the stamp. The result goes into one buffer of kTextLineBytes and then into the ring with one put. Nothing on that path looks at the characters themselves, so a carriage return or line feed inside the text ends up in the middle of a stored line. _DisplayMessage later hands that line to appendToPanelTextList as it stands, and a list box entry is meant to be one row.

The second consequence is lost text. formatLine cuts a line at 129 characters, and the short stamp "[meas:%4d] " takes 12 of them for a measure of up to four digits, which leaves 117 for the text. The 999-character limit is therefore far more generous than what one line can show. For a long text with no breaks that cut is the existing contract, and I leave it alone. For a text that already comes in lines, though, the cut discards whole lines that would each have fitted.

An example with the debug switch off, at measure 5: the text "Verse 1", CR, LF, "Hello" with length 14. The present code stores one line, "[meas:   5] Verse 1" followed by the two break characters and "Hello". With the new code the ring receives "[meas:   5] Verse 1" and then "[meas:   5] Hello", and neither holds a break character.

A longer example shows the cut. Take two lines of 100 characters separated by a line feed, 201 characters in all. Today the stored line keeps the first 100, the line feed and only 16 characters of the second line. Under the new code each part becomes a line of 112 characters including the stamp, so both survive completely.

I do the splitting in _SetChunkMessage, after the copy is made and cut. Splitting in _DisplayMessage would be too late, because the text has already been cut to one line by then. It would also have to rebuild the stamp for the later parts, or append several list entries in one call that answers 1. Splitting in whatever code reads the text events would leave out other users of the export, and _SetDebugMessage passes its text to _SetChunkMessage anyway, so it gains the same behaviour there.

The clock should be read once per text, not once per part. ticksNow follows the running timer, so two reads within one call could probably differ by a tick or more, and parts of the same text would then carry different positions. I take the tick and its measure once, keep them with the chunk in a small Stamp struct, and pass that to the formatting. A struct also avoids a parameter list in which the chunk and the measure, both int16_t, could be swapped unnoticed.

The formatting moves into storeLine, which takes a pointer and a length and uses %.*s in place of %s, so the parts need neither a second copy nor terminators written into the first one. The precision argument must be an int, and a part can never exceed 999 characters, so the conversion is safe. Both stamp formats stay exactly as they are, and the offset into the measure is still computed only when the debug switch is on, with the same unsigned subtraction.

storeLines finds the parts with strspn and strcspn over the set CR and LF. I treat any run of these characters as one break. That handles a CR LF pair without a special case, accepts files that use either character alone, and ignores breaks at the start and end of the text. The price is that blank lines inside a text disappear, which I accept, because a row with only a stamp tells the reader nothing.

The empty text needs care. A negative length or a null pointer stores a stamped line with no text today, and that must continue. The loop is therefore a do-while: it stores one part before it tests for the end, so an empty copy still gives exactly one line. A text made only of breaks reaches the same state after the leading run is skipped, and it also gives one stamped line with no text. An embedded zero byte still ends the text, since both string functions stop at it just as %s does now.

More lines per text also means more stamps in the ring. The worst case is 999 characters alternating between a letter and a break, which makes 500 parts. In the short format each takes 14 bytes with its terminator, 7000 in total; in the long format each takes 28, or 14000. The ring has 30000 bytes, so even that text fits when the ring is otherwise empty. When it is nearly full, put cuts or drops lines as it already does, and later parts may be lost. The parts stay together because the whole call runs under the library lock.

Two effects deserve a comment in the code. _DisplayMessage still takes one line per call, so a text of three lines needs three calls before all of it is in the panel. The program probably calls it repeatedly already, but that should be checked. In debugLine, vsnprintf limits the whole formatted result before any splitting, so a debug text with breaks shares that one limit among its lines. The library's own debug formats contain no line breaks, so their output does not change.

A test should store the CR LF example and take two lines with equal stamps, in both the short and the long format. It should pin down that leading, trailing and doubled breaks add no lines, that a text of breaks alone gives one stamped line without text, and that the two 100-character lines come back whole. A null text, a negative length and a plain text without breaks should each still give one line identical to the present one.

@@ -1,6 +1,6 @@
-// The text-line exports: formatting a line at the current position, storing
-// it in the ring, and handing the oldest line to the control panel's list;
-// and the debug switch.
+// The text-line exports: splitting a text at its line breaks, formatting each
+// part as a line at the current position, storing it in the ring, and handing
+// the oldest line to the control panel's list; and the debug switch.
 #include "library/song/text_lines.h"
 
 #include <stdarg.h>
@@ -32,7 +32,8 @@
   char text[kTextLineBytes];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts an over-long result to fit the buffer and always terminates it.
+  // vsnprintf cuts an over-long result to fit the buffer and always terminates it. The cut applies to
+  // the whole result, before _SetDebugMessage has it split at any line breaks.
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   _SetDebugMessage(chunk, text);
@@ -42,8 +43,49 @@
 
 namespace {
 
-// Texts longer than this are cut before formatting.
+// Texts longer than this are cut before they are split into lines.
 constexpr int16_t kMaxTextLength = 999;
+
+// The characters that end a line inside a text. A run of them counts as one break, so neither a
+// CR LF pair nor a blank line stores an empty line.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The position that all lines of one text are stamped with.
+struct Stamp {
+  int16_t chunk;
+  int32_t tick;
+  int16_t measure;
+};
+
+// Formats the first `length` characters of `text` behind the stamp and stores them as one line.
+void storeLine(const Stamp& stamp, const char* text, size_t length) {
+  // The precision of %.*s is an int; a part is never longer than kMaxTextLength.
+  const int shown = static_cast<int>(length);
+  char line[tonekit::kTextLineBytes];
+  if (tonekit::debugFlag() != 0) {
+    // Ticks past the start of the measure, subtracted as unsigned so that an out-of-order pair
+    // wraps instead of overflowing.
+    const auto intoMeasure = static_cast<int32_t>(static_cast<uint32_t>(stamp.tick) -
+                                                  static_cast<uint32_t>(tonekit::measureToTicks(stamp.measure)));
+    tonekit::formatLine(line, "[trk:%3d meas:%4d/%05ld] %.*s", stamp.chunk, stamp.measure,
+                        static_cast<long>(intoMeasure), shown, text);
+  } else {
+    tonekit::formatLine(line, "[meas:%4d] %.*s", stamp.measure, shown, text);
+  }
+  tonekit::messageRing().put(line);
+}
+
+// Stores the parts of a zero-terminated text between its line breaks, in order. A text that is
+// empty or holds only line breaks stores one line with an empty text.
+void storeLines(const Stamp& stamp, const char* text) {
+  const char* part = text + strspn(text, kLineBreaks);
+  do {
+    const size_t length = strcspn(part, kLineBreaks);
+    storeLine(stamp, part, length);
+    part += length;
+    part += strspn(part, kLineBreaks);
+  } while (*part != '\0');
+}
 
 }  // namespace
 
@@ -60,26 +102,16 @@
     // One byte beyond the longest kept text for the terminator: a length of 1500 is cut to 999 and
     // copied[999] holds the zero.
     char copied[kMaxTextLength + 1];
-    // A negative length or a missing text stores an empty text.
+    // A negative length or a missing text stores one line with an empty text.
     const int16_t n = (text == nullptr || length < 0) ? 0 : (length < kMaxTextLength ? length : kMaxTextLength);
     if (n > 0) memcpy(copied, text, static_cast<size_t>(n));
     copied[n] = '\0';
 
-    // The line is stamped with the clock's current position, converted to a measure by the
-    // time-signature table.
+    // The lines are stamped with the clock's current position, converted to a measure by the
+    // time-signature table. The clock is read once, so all lines of the text carry the same stamp.
     const int32_t tick = tonekit::ticksNow();
-    const int16_t measure = tonekit::ticksToMeasure(tick);
-    char line[tonekit::kTextLineBytes];
-    if (tonekit::debugFlag() != 0) {
-      // Ticks past the start of that measure, subtracted as unsigned so that an out-of-order pair
-      // wraps instead of overflowing.
-      const auto intoMeasure =
-          static_cast<int32_t>(static_cast<uint32_t>(tick) - static_cast<uint32_t>(tonekit::measureToTicks(measure)));
-      tonekit::formatLine(line, "[trk:%3d meas:%4d/%05ld] %s", chunk, measure, static_cast<long>(intoMeasure), copied);
-    } else {
-      tonekit::formatLine(line, "[meas:%4d] %s", measure, copied);
-    }
-    tonekit::messageRing().put(line);
+    const Stamp stamp{chunk, tick, tonekit::ticksToMeasure(tick)};
+    storeLines(stamp, copied);
     return 0;
   });
 }
@@ -96,6 +128,7 @@
 extern "C" int16_t _DisplayMessage(void) {
   return tonekit::locked(0, [&]() -> int16_t {
     char line[tonekit::kTextLineBytes];
+    // One line per call: a text that was stored as three lines takes three calls.
     // An empty ring and an empty line alike add nothing to the panel and answer 0.
     if (!tonekit::messageRing().take(line) || line[0] == '\0') return 0;
     tonekit::appendToPanelTextList(line);
